The Duplex Settings and Print Layout tests drive their dialogs through OK and Cancel, but five of those runs throw away the result the dialog returns. A dialog that closed with the wrong answer would go unnoticed, although callers are promised IDOK or IDCANCEL. The Duplex Cancel run also starts with both binding margins at zero, so it could not notice Cancel storing a margin. Please have these runs check the dialog's result, and have the Duplex Cancel run show that non-zero margins survive unchanged. Existing checks must stay.

The five runs in question call run as a plain statement: the Default and Cancel runs of Duplex Settings, and the No, Yes and no-duplex-unit runs of Print Layout. Each one clicks IDOK or IDCANCEL as its last action, and then the test looks only at the devmode. The value that run hands back is dropped every time.

That value matters because run returns exactly what the opener returned, and both NVOpenDuplexDialog and NVOpenPrintLayoutDialog are documented as returning IDOK or IDCANCEL. A page that opens one of these dialogs probably uses that result to decide whether to refresh itself or mark the sheet as changed. A wrong result would therefore be a real fault even when the devmode is correct.

Take the Duplex Cancel run as a first example. Suppose the dialog leaves the devmode alone on Cancel but ends with IDOK. Under the present lines, run returns 1, nobody reads it, bit 0x10 is still clear, and the test passes. Under the new lines the same run compares 1 with IDCANCEL, which is 2, and the test fails at that statement.

The same Cancel run has a second weakness. The Default run before it leaves pvBindMarginFront and pvBindMarginBack at 0, and the checks between the two runs confirm this. The comment says that Cancel writes nothing, but a Cancel that wrote both margins back would store 0 over 0. Only the flag check could notice a stray write, and it covers one bit.

My second example is therefore the margins themselves. I set the front margin to 155 and the back margin to 20 before the Cancel run, and afterwards I expect 155 and 20. The value 155 is chosen on purpose: OK probably stores whole units of ten, so a dialog that ran its OK path on Cancel would leave 150. With a front margin of 0, as today, that path leaves 0 and looks identical to a correct Cancel. The back margin of 20 is already a multiple of ten, so it guards against a margin being cleared rather than rounded.

The most direct way to check the results is to wrap each existing run call in EXPECT_EQ. That works, but these calls already put the lambda body about sixty columns in, because the opener lambda and the caption share the first line. Wrapping them pushes the body further right and squeezes the comments even more. The part that a reader cares about, the clicks and the checks, is already hard to find there.

So I add a small member, drive, to the SettingsDialogs fixture. It takes the opener, the context, the caption and the actions, and it returns the result of run for that single step. Both openers have the same signature, a parent window and an NVUiContext500 pointer returning INT_PTR, so a plain function pointer is enough and no template is needed. It still goes through run, so the check that every step has been used stays in force.

I also consider passing the expected result into the helper and letting it do the comparison. That makes the calls a little shorter, but a failure is then reported at the line inside the helper, which is the same for every dialog. Returning the result keeps EXPECT_EQ at the call, so the reported line belongs to the run that went wrong. It also matches how the result of run itself is meant to be compared.

For Print Layout the expected results follow from the last click of each run. The run answered with IDNO keeps stapling and ends with OK, so it expects IDOK. The run answered with IDYES twice ends with Cancel, so it expects IDCANCEL. This second case is the interesting one, because the stapling flag and the margin are written while the dialog is open and survive Cancel. The result should still say that the user cancelled, and pinning both facts side by side makes that combination explicit.

The last Print Layout run uses a model with NV500_F78_DUPLEX cleared, where controls 15119 to 15124 do not exist. It closes with OK, so it expects IDOK. This is worth pinning because the OK handler probably reads the binding controls, and their absence should not turn a confirmed dialog into anything else. The loop over the control ids and the id in its failure message stay as they are.

Setting the margins affects the rest of the duplex test very little. The assignments come after the checks of the Default run, and the only check that follows them besides the new ones concerns bit 0x10 of pvPosterFlags. That check keeps its meaning, since the Cancel run still clicks 15313 before it cancels. The comment above the run has to explain why the margins are non-zero, otherwise the two assignments look arbitrary.

The clicks, the scripted message-box replies and the present expectations all carry over, with the comments inside the lambdas reflowed to the shallower indentation. The actions are still captured by reference and run while the dialog is open, so c remains valid throughout. What the tests should pin down is then clear: OK comes back as IDOK, Cancel comes back as IDCANCEL, and a cancelled Duplex Settings dialog leaves margins of 155 and 20 exactly as they were.

@@ -14,6 +14,12 @@
         NVUiContext500* c = context(printer, NV500_CREATE_DOCUMENT);
         EXPECT_NE(c, nullptr);
         return c;
+    }
+    // Opens one dialog for c, drives the window of that caption with act and returns the dialog's
+    // result.
+    INT_PTR drive(INT_PTR (*opener)(HWND, NVUiContext500*), NVUiContext500* c, const char* caption,
+                  std::function<void(HWND)> act) {
+        return run([&] { return opener(nullptr, c); }, {{caption, std::move(act)}});
     }
 };
 
@@ -52,24 +58,30 @@
     EXPECT_EQ(c->devmode->priv.pvBindMarginBack, 20);
     EXPECT_TRUE(c->devmode->priv.pvPosterFlags & 0x10);
 
-    run([&] { return NVOpenDuplexDialog(nullptr, c); }, {{"Duplex Settings", [&](HWND d) {
-                                                              // 10004 is Default: it zeroes both margins, checks
-                                                              // 15312 and clears bit 0x10, all confirmed by OK.
-                                                              click(d, 10004);
-                                                              EXPECT_TRUE(checked(d, 15312));
-                                                              click(d, IDOK);
-                                                          }}});
+    EXPECT_EQ(drive(NVOpenDuplexDialog, c, "Duplex Settings", [&](HWND d) {
+                  // 10004 is Default: it zeroes both margins, checks 15312 and clears bit 0x10, all
+                  // confirmed by OK.
+                  click(d, 10004);
+                  EXPECT_TRUE(checked(d, 15312));
+                  click(d, IDOK);
+              }),
+              IDOK);
     EXPECT_EQ(c->devmode->priv.pvBindMarginFront, 0);
     EXPECT_EQ(c->devmode->priv.pvBindMarginBack, 0);
     EXPECT_FALSE(c->devmode->priv.pvPosterFlags & 0x10);
 
-    // Cancel writes nothing.
-    run([&] { return NVOpenDuplexDialog(nullptr, c); }, {{"Duplex Settings", [&](HWND d) {
-                                                              // The same checkbox as before, but the dialog then
-                                                              // ends with Cancel.
-                                                              click(d, 15313);
-                                                              click(d, IDCANCEL);
-                                                          }}});
+    // Cancel writes nothing. The margins are set again first, because a write of the zeros that
+    // Default left would not show; OK would store the front one as 150.
+    c->devmode->priv.pvBindMarginFront = 155;
+    c->devmode->priv.pvBindMarginBack = 20;
+    EXPECT_EQ(drive(NVOpenDuplexDialog, c, "Duplex Settings", [&](HWND d) {
+                  // The same checkbox as in the first run, but the dialog then ends with Cancel.
+                  click(d, 15313);
+                  click(d, IDCANCEL);
+              }),
+              IDCANCEL);
+    EXPECT_EQ(c->devmode->priv.pvBindMarginFront, 155);
+    EXPECT_EQ(c->devmode->priv.pvBindMarginBack, 20);
     // Cancel leaves bit 0x10 as the Default run left it, clear.
     EXPECT_FALSE(c->devmode->priv.pvPosterFlags & 0x10);
 }
@@ -109,27 +121,27 @@
     // The scripted reply IDNO answers the stapling question that a click on 15119 raises while
     // stapling is on.
     DelvoScriptMessageBox(IDNO);
-    run([&] { return NVOpenPrintLayoutDialog(nullptr, c); }, {{"Print Layout", [&](HWND d) {
-                                                                   click(d, 15119);
-                                                                   // After No, the binding method stays off and
-                                                                   // stapling is kept.
-                                                                   EXPECT_FALSE(checked(d, 15119));
-                                                                   click(d, IDOK);
-                                                               }}});
+    EXPECT_EQ(drive(NVOpenPrintLayoutDialog, c, "Print Layout", [&](HWND d) {
+                  click(d, 15119);
+                  // After No, the binding method stays off and stapling is kept.
+                  EXPECT_FALSE(checked(d, 15119));
+                  click(d, IDOK);
+              }),
+              IDOK);
     EXPECT_TRUE(p.pvOutputFlags & NV500_OUT_STAPLE);
     EXPECT_EQ(p.pvNupCode, 1);
     // Yes to both questions: stapling and the margins go, the binding method is on.
     p.pvBindMarginFront = 50;
     DelvoScriptMessageBox(IDYES);
     DelvoScriptMessageBox(IDYES);
-    run([&] { return NVOpenPrintLayoutDialog(nullptr, c); }, {{"Print Layout", [&](HWND d) {
-                                                                   click(d, 15119);
-                                                                   EXPECT_TRUE(checked(d, 15119));
-                                                                   // With the binding method on, 15102 can no longer be
-                                                                   // chosen.
-                                                                   EXPECT_FALSE(enabled(d, 15102));
-                                                                   click(d, IDCANCEL);
-                                                               }}});
+    EXPECT_EQ(drive(NVOpenPrintLayoutDialog, c, "Print Layout", [&](HWND d) {
+                  click(d, 15119);
+                  EXPECT_TRUE(checked(d, 15119));
+                  // With the binding method on, 15102 can no longer be chosen.
+                  EXPECT_FALSE(enabled(d, 15102));
+                  click(d, IDCANCEL);
+              }),
+              IDCANCEL);
     // Those writes are immediate: Cancel keeps them.
     EXPECT_FALSE(p.pvOutputFlags & NV500_OUT_STAPLE);
     // The margin and stapling were written while the dialog was open, so Cancel cannot take them
@@ -144,13 +156,13 @@
     // 15124.
     g.head()->miFlags78 &= ~NV500_F78_DUPLEX;
     install(c, g);
-    run([&] { return NVOpenPrintLayoutDialog(nullptr, c); }, {{"Print Layout", [&](HWND d) {
-                                                                   // Streaming id into the failure message names the
-                                                                   // control that unexpectedly exists.
-                                                                   for (int id = 15119; id <= 15124; ++id)
-                                                                       EXPECT_FALSE(exists(d, id)) << id;
-                                                                   click(d, IDOK);
-                                                               }}});
+    EXPECT_EQ(drive(NVOpenPrintLayoutDialog, c, "Print Layout", [&](HWND d) {
+                  // Streaming id into the failure message names the control that unexpectedly exists.
+                  for (int id = 15119; id <= 15124; ++id)
+                      EXPECT_FALSE(exists(d, id)) << id;
+                  click(d, IDOK);
+              }),
+              IDOK);
 }
 
 TEST_F(SettingsDialogs, OffsetArithmetic)
